The Transform tween tests leave several helpers without a check of where they end up. MoveY, MoveZ, LocalScaleZ, PunchPosition, LocalJump and the world Path have no case of their own, and Jump is never followed to its landing. The parent is offset along x only and is not turned, so a mix-up of world and local y, z or rotation would go unnoticed. Please add cases that pin the frame, the axes, the hop height and the path speed of these helpers, and that tell Rotate from LocalRotate. A failed vector comparison in the new cases should print both vectors.

The point of these tests is to show which frame and which axes each Transform helper writes. The opening comment says that the child's parent is moved away from the origin to keep world and local results apart. That works only along the axis of the offset, which is x. On y and z the two frames give the same numbers, and without a turn of the parent the world and local rotations are equal as well.

MoveY shows the gap well. With the parent at (10, 0, 0), a tween to world y 22 leaves the child at local y 22 too. If MoveY wrote the local coordinate by mistake, a test in that setup would still pass. With the parent at (10, 20, 30), the correct result is world y 22 and local y 2, while the mistaken version would give local y 22 and world y 42. The same reasoning holds for MoveZ with an offset of 30.

The simplest fix might seem to be a different parent position for the whole fixture. I decide against it because existing checks rely on the present offset. The LocalPath test, for example, expects world x 11 at a local x of 1, and several checks compare floats exactly. Larger offsets on other axes could disturb those checks through rounding. A test that needs another parent pose therefore sets it in its first lines, and the opening comment explains why.

The new case for y and z runs MoveY and MoveZ together for 0.5 s, and plays 0.6 s of frames. It then checks the whole world position, (10, 22, 33), and the whole local position, (0, 2, 3). Running them together also covers the promise in the header that single-axis forms leave the other axes free. A LocalMoveZ to 5 follows, which must give local (0, 2, 5) and world (10, 22, 35), so the local form is told apart from the world one on the same axis.

LocalScaleZ fits into the existing scale test. That test already tweens x to 1.5 and y to 0.5 and then expects (1.5, 0.5, 2), which shows that z stays alone. I keep that check as it is and run the z tween after it, so the scale becomes (1.5, 0.5, 3). Adding the z tween next to the other two would be shorter, but it would give up the proof that the x and y forms do not touch z. The uniform LocalScale to 1 that comes next is unaffected, since it ends at (1, 1, 1) from any start.

PunchPosition needs more care, because the header promises only that a punch oscillates around the start value and comes back to it. It says nothing about the exact curve or about the frame of the punch. I therefore start at local (1, 2, 3), punch along y, and check 0.06 s into a 0.5 s punch that y has left 2 while x and z have not moved. After the end the position must be (1, 2, 3) again. The parent is not turned, so the expectation holds whether the helper works in world or local space, and the test does not settle something the header leaves open.

I choose 0.06 s because it lies early in the punch. A later moment could fall on a zero crossing, where the value equals the start and a check for a difference would depend on rounding. I also do not assert the direction of the first swing, for the same reason that I do not assert the frame.

For rotation I turn the parent by 90 degrees about z. The child has no local rotation of its own, so its world z angle starts at 90. A linear Rotate to 130 over 1 s must read 110 in world space after 0.5 s. When it has ended, the world angle is 130 and the local angle is 40. If Rotate wrote the local rotation, the end would read 130 locally and 220 in world space, so the two forms can no longer be confused.

LocalRotate to 60 then gives a local angle of 60 and a world angle of 150. I compare only z, because EulerAngles reports each angle in the range from 0 up to but not including 360, and a tiny negative x or y would read as almost 360. The tolerance is the 0.05 degrees that the neighbouring rotation tests use. Both targets are less than half a turn away, so the default Shortest mode has no ambiguous choice to make.

For Jump, the header gives the number of hops and their height, adds the height on y, and lets the ease drive the whole jump. With a linear ease and one hop of height 2 from world (10, 0, 0) to (12, 0, 4), the halfway point is the top of the hop, at (11, 2, 2). The end is (12, 0, 4) in world space and (2, 0, 4) locally. Start and end share the same y, so the middle height comes from the hop alone.

LocalJump gets two hops of height 1 over 0.8 s, from the local origin to (4, 0, 2). A quarter of the way through is the top of the first hop, at (1, 1, 0.5). Halfway through is the landing between the hops, at (2, 0, 1). A helper that ignored the jump count would be at its highest point there, so this check pins the count as well as the height. At the end the local position is (4, 0, 2) and world x is 14.

The existing LocalPath test uses three sides of equal length, and equal sides cannot separate constant speed from equal time per side. For the world Path I use sides of length 2 and 6, so the whole path is 8 long. At half of 2 s the child has travelled 4 units, which puts it at (12, 0, 2). If each side took the same time, it would be at the corner (12, 0, 0) instead. The local position, (2, 0, 2), shows that the points are read in world space.

Most of these checks compare whole vectors with a tolerance, and three EXPECT_NEAR lines for each would bury the expected values. A plain helper with those three checks inside would report its own line on failure instead of the line of the test. I use a function that returns testing::AssertionResult, so EXPECT_TRUE reports the calling line and the message prints the actual and the expected vector. The default tolerance of 1e-3 leaves room for the conversion between world and local positions that happens each frame, and it is far smaller than any of the differences the tests look for.

The moments I sample are whole numbers of the default 0.02 s frames: 3 frames for the punch, 10 for a quarter and 20 for half of the two-hop jump, and 25 or 50 for the others. Run rounds to the nearest frame count, so a quarter of a 1 s jump would land at 0.26 s rather than 0.25 s, which is why the two-hop jump lasts 0.8 s. Where only the final value matters, each test plays a little longer than the tween lasts, so accumulated rounding in the clock cannot leave the tween just short of its end.

@@ -3,7 +3,8 @@
  * their way, and how time scale and object destruction affect them. The fixture hooks the shared
  * default manager into the Tweens phase of a Runtime, so tweens advance only while Run plays
  * frames. Most tests act on a child whose parent is moved away from the origin, which keeps world
- * and local results apart.
+ * and local results apart. That offset is along x alone, so tests that need world and local y, z or
+ * rotation to differ first move or turn the parent themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Compares axis by axis. Used inside EXPECT_TRUE, so a failure names the line of the test and
+// prints both vectors.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
+                              float tolerance = 1e-3f) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Drives the default manager from the frame's tween phase, as the game does.
 class TransformTweens : public testing::Test {
@@ -69,6 +82,11 @@
     Run(0.5f);
     EXPECT_EQ(T().LocalScale(), Vector3(1.5f, 0.5f, 2));
 
+    // Only now, so that the check above still shows z left alone by the x and y forms.
+    tween::LocalScaleZ(T(), 3, 0.4f);
+    Run(0.5f);
+    EXPECT_EQ(T().LocalScale(), Vector3(1.5f, 0.5f, 3));
+
     tween::LocalScale(T(), 1.0f, 0.2f);
     Run(0.3f);
     EXPECT_EQ(T().LocalScale(), Vector3(1, 1, 1));
@@ -80,6 +98,32 @@
     EXPECT_NE(T().LocalScale(), Vector3(1, 1, 1));
     Run(1.0f);
     EXPECT_EQ(T().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformTweens, YAndZFormsKeepWorldAndLocalApart) {
+    parent->GetTransform().SetPosition({10, 20, 30});
+    tween::MoveY(T(), 22, 0.5f);
+    tween::MoveZ(T(), 33, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(Near(T().Position(), {10, 22, 33}));
+    EXPECT_TRUE(Near(T().LocalPosition(), {0, 2, 3}));
+
+    tween::LocalMoveZ(T(), 5, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(Near(T().LocalPosition(), {0, 2, 5}));
+    EXPECT_TRUE(Near(T().Position(), {10, 22, 35}));
+}
+
+TEST_F(TransformTweens, PunchPositionSwingsAlongThePunchAndReturns) {
+    T().SetLocalPosition({1, 2, 3});
+    tween::PunchPosition(T(), {0, 1, 0}, 0.5f, 5, 1);
+    // Early in the punch, well before it can swing back through the start.
+    Run(0.06f);
+    EXPECT_NE(T().LocalPosition().y, 2);
+    EXPECT_NEAR(T().LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(T().LocalPosition().z, 3, 1e-4f);
+    Run(0.5f);
+    EXPECT_TRUE(Near(T().LocalPosition(), {1, 2, 3}));
 }
 
 TEST_F(TransformTweens, SpeedBasedFullTurnTakesItsAngleOverTheRate) {
@@ -107,6 +151,22 @@
     EXPECT_NEAR(T().LocalEulerAngles().z, 300, 0.05f);
 }
 
+TEST_F(TransformTweens, RotateAimsInTheWorldAndLocalRotateInTheTurnedParent) {
+    // The child has no rotation of its own, so its world z starts at the parent's 90.
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    tween::Rotate(T(), {0, 0, 130}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(T().EulerAngles().z, 110, 0.05f);
+    Run(0.6f);
+    EXPECT_NEAR(T().EulerAngles().z, 130, 0.05f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 40, 0.05f);
+
+    tween::LocalRotate(T(), {0, 0, 60}, 0.5f);
+    Run(0.6f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 60, 0.05f);
+    EXPECT_NEAR(T().EulerAngles().z, 150, 0.05f);
+}
+
 TEST_F(TransformTweens, TimeScaleZeroFreezesScaledTweensNotUnscaledOnes) {
     tween::LocalMoveX(T(), 1, 1).SetEase(Ease::Linear);
     tween::LocalMoveY(T(), 1, 1).SetEase(Ease::Linear).SetUnscaledTime();
@@ -151,5 +211,37 @@
     EXPECT_EQ(T().LocalPosition(), Vector3(0, 0, 1));
 }
 
+TEST_F(TransformTweens, WorldPathKeepsItsSpeedOverUnequalSides) {
+    // Sides of 2 and 6 from the child's world start (10, 0, 0). Half the time is 4 units, 2 past
+    // the corner; equal time per side would still be at the corner.
+    const Vector3 points[] = {{12, 0, 0}, {12, 0, 6}};
+    tween::Path(T(), points, 2.0f).SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_TRUE(Near(T().Position(), {12, 0, 2}));
+    EXPECT_TRUE(Near(T().LocalPosition(), {2, 0, 2}));
+    Run(1.1f);
+    EXPECT_TRUE(Near(T().Position(), {12, 0, 6}));
+}
+
+TEST_F(TransformTweens, JumpPeaksHalfwayAndLandsOnTheWorldPoint) {
+    tween::Jump(T(), {12, 0, 4}, 2, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(T().Position(), {11, 2, 2}));
+    Run(0.6f);
+    EXPECT_TRUE(Near(T().Position(), {12, 0, 4}));
+    EXPECT_TRUE(Near(T().LocalPosition(), {2, 0, 4}));
+}
+
+TEST_F(TransformTweens, LocalJumpTouchesDownBetweenItsHops) {
+    tween::LocalJump(T(), {4, 0, 2}, 1, 2, 0.8f).SetEase(Ease::Linear);
+    Run(0.2f);  // top of the first hop
+    EXPECT_TRUE(Near(T().LocalPosition(), {1, 1, 0.5f}));
+    Run(0.2f);  // on the ground between the two
+    EXPECT_TRUE(Near(T().LocalPosition(), {2, 0, 1}));
+    Run(0.5f);
+    EXPECT_TRUE(Near(T().LocalPosition(), {4, 0, 2}));
+    EXPECT_NEAR(T().Position().x, 14, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
